dns_answer_matches decides whether two question names are equal by turning both into dotted text and comparing the strings. That text does not identify a name: a label holding a dot can read the same as two labels, and a zero byte ends the comparison early. Questions that differ can therefore count as repeated. The check also keeps two 1025-byte arrays on the stack and rejects identical names whose text does not fit in them. Names should be compared by their actual labels, still regardless of case and of compression, without the text buffers. The results of dn_expand must stay the same.

For each question, dns_answer_matches calls dn_expand once on the query and once on the answer. It then lowercases both strings with lower and compares them with strcmp. Expanding first is what lets a compressed name match an uncompressed one, and that property has to stay. The weak part is using dotted text as the basis of the comparison, because two different names can produce the same text.

The cause is in how dn_expand writes a label. It puts a backslash before a dot that belongs to the label, but it copies a backslash in the label unchanged. A single label `a.b` therefore comes out as `a\.b`. A label `a\` followed by a label `b` also comes out as `a\.b`, because the dot there is the separator. Once the names are strings, the label boundary is gone.

In bytes, the first name is 03 61 2E 62 00 and the second is 02 61 5C 01 62 00. Suppose the query asks for the first, the answer repeats the second, and the id, QR bit, question count, type and class all agree. Under the present lines both strings are `a\.b`, strcmp returns 0, and the function returns true. If the labels themselves are compared, the first step sees a length of 3 on one side and 2 on the other, so the result is false.

Zero bytes cause a similar problem. A label may hold any byte, and dn_expand copies a zero byte into the output like any other character. With the labels 03 61 00 62 and 03 61 00 63, strcmp stops after the `a` on both sides and reports equality, although the third characters differ. Comparing by label length looks at all three bytes and finds the difference.

The fixed arrays are the other awkward point. qName and aName take 2050 bytes of stack together, which is a lot for a DOS program when the function only needs a yes or no. They also add a limit that has nothing to do with equality. Seventeen labels of 63 characters give 1087 characters of text, so dn_expand returns -1 and two identical questions are refused. Such a name is far beyond the 255 bytes that DNS allows, so this hardly matters in practice. Still, the limit disappears with the arrays, and a caller could notice that.

One option is to make dn_expand escape backslashes as well. That would remove the first ambiguity, but it changes text that other code receives: the answer parser calls dn_expand to obtain owner names, and the header documents only `\.` as an escape. It would also leave the zero bytes and the arrays as they are. I prefer to leave the text format alone and stop using it for the comparison.

Another option is to reuse sameName. It takes a dotted name on one side, so it would need the expansion that I want to avoid. Its parameters also carry no end of message, while dns_answer_matches knows the end of both messages and should respect it. What I need is a comparison of two names that are both in message form.

That comparison has to follow pointers with the same checks that dn_expand makes. Writing a second copy of those checks would invite the two to drift apart. So I move the walk out of dn_expand into a small NameReader and a function nextLabel, which returns the label's character count, 0 at the root byte, or -1 for a malformed name. dn_expand then only writes text, and a new sameLabels steps two readers together. lower has no remaining use in dns_answer_matches, so it goes away and the case folding moves into sameLabels.

The walk must keep its exact bounds. A pointer needs its second byte before end, its target must be below limit, and followed grows by 2 and must then be less than limit. A label must fit before end, and followed grows by its count plus 1 and may reach limit but not exceed it. A length byte with only one of its top two bits set is still an error. Since dn_expand returns -1 for every failure, it does not matter to its result whether a malformed label or a full output buffer is noticed first.

The length needs the same care. It is the number of bytes the name takes where it stands, so the first pointer fixes it and later jumps leave it alone. If no pointer occurs, the root byte fixes it. For a second question whose name is just C0 0C, the length is 2 under both the present lines and the new ones, and the walk continues at byte 12. dns_answer_matches advances q and a by these lengths, so they must be set whenever sameLabels returns true. They are, because it returns true only after both readers have reached the root byte.

An ordinary case shows what stays the same. Suppose the query asks for `ftp.example` and the answer repeats it as `FTP.Example`. Today both expand, both become `ftp.example` after lower, and they match, with 13 bytes consumed on each side. With sameLabels, the counts are 3 and 3, then 7 and 7, then 0 and 0. The characters agree after tolower, and each reader again reports 13. The four bytes of type and class are then compared as before.

The order of the checks shifts slightly, since a name mismatch is now found before the type and class are compared. Each of these checks ends in the same false, so the caller sees no difference. A root name also works without special treatment: both readers return 0 at once, and two root names are equal, just as two empty strings are today. The resolver passes its query and the received answer with the same arguments as before.

The dn_expand loop keeps its output checks as they are. It still needs one free byte beyond the label for the closing null, and it still reserves room for the backslash and the remaining characters when it meets a dot. Only the source of the characters changes, from a moving cp to the label pointer that nextLabel supplies. The comment at the top that describes how dns_answer_matches reads the questions also has to follow, because it names dn_expand as the route.

Tests should pin down the two pairs above as mismatches in both directions, and the identical `a\`, `b` question as a match. A compressed second question against an uncompressed one should match, with a third question after it to prove that the lengths advance correctly. The seventeen-label name repeated exactly should now match. For dn_expand, it is worth checking a pointer to itself, a target just past the message, a label that runs past the end, and output sizes one byte too small and exactly large enough, since the walk underneath it moves.

@@ -10,10 +10,10 @@
 
 // Converts names between dotted text and the length-prefixed labels of DNS messages, and builds
 // queries and matches answers on top of that. dns_build_query writes its name through dn_comp,
-// which asks dname_find and sameName for an earlier copy to point at; dns_answer_matches reads
-// both questions back through dn_expand. A length byte with its top two bits set, this mask,
-// starts a two-byte pointer. The functions share no state: the compression table belongs to the
-// caller.
+// which asks dname_find and sameName for an earlier copy to point at; dn_expand and
+// dns_answer_matches read names through nextLabel. A length byte with its top two bits set,
+// this mask, starts a two-byte pointer. The functions share no state: the compression table
+// belongs to the caller.
 constexpr uint8_t kPointer = 0xC0;
 
 // The next character of a dotted name's label: an escaped one is taken as it is.
@@ -33,6 +33,60 @@
     }
     *c = *p++;
     return true;
+}
+
+// A name of the message [message, end) that is read label by label.
+struct NameReader {
+    NameReader(const uint8_t* m, const uint8_t* e, const uint8_t* name) : message(m), end(e), start(name), cp(name) {}
+
+    const uint8_t* message;
+    const uint8_t* end;
+    const uint8_t* start;  // where the name stands
+    const uint8_t* cp;     // the next byte to read
+    int length = -1;       // the bytes the name takes at start, once they are known
+    // Bytes walked so far. A walk longer than the message must have come over the same bytes
+    // twice, so this count ends pointer loops.
+    long followed = 0;
+};
+
+// Moves to the next label, following the pointers before it. Returns its character count, with
+// *label at the first character, 0 at the root byte, or -1 for a malformed name.
+int nextLabel(NameReader& r, const uint8_t** label)
+{
+    long limit = r.end - r.message;
+    while (r.cp < r.end) {
+        uint8_t n = *r.cp++;
+        if ((n & kPointer) == kPointer) {
+            if (r.cp >= r.end)
+                return -1;
+            // The name's length where it stands ends with its first pointer; later jumps do not
+            // change it. A label of 3 followed by a pointer gives 4 + 2 = 6.
+            if (r.length < 0)
+                r.length = (int)(r.cp - r.start + 1);
+            long at = ((n & 0x3F) << 8) | *r.cp;
+            r.followed += 2;
+            if (at >= limit || r.followed >= limit)
+                return -1;   // outside the message, or a loop
+            r.cp = r.message + at;
+            continue;
+        }
+        if (n & kPointer)
+            return -1;
+        if (n == 0) {
+            if (r.length < 0)
+                r.length = (int)(r.cp - r.start);
+            return 0;
+        }
+        if (n > r.end - r.cp)
+            return -1;   // the label runs past the message
+        r.followed += n + 1;
+        if (r.followed > limit)
+            return -1;
+        *label = r.cp;
+        r.cp += n;
+        return n;
+    }
+    return -1;
 }
 
 // The dotted name at p equals the compressed one at cp of the message. Pointers only
@@ -71,10 +125,22 @@
     }
 }
 
-void lower(char* s)
-{
-    for (; *s; ++s)
-        *s = (char)std::tolower((unsigned char)*s);
+// Both names have the same labels, regardless of case. When they do, both readers have reached
+// the root byte and know their lengths.
+bool sameLabels(NameReader& x, NameReader& y)
+{
+    for (;;) {
+        const uint8_t* xLabel = nullptr;
+        const uint8_t* yLabel = nullptr;
+        int n = nextLabel(x, &xLabel);
+        if (n < 0 || nextLabel(y, &yLabel) != n)
+            return false;
+        if (n == 0)
+            return true;
+        for (int i = 0; i < n; ++i)
+            if (std::tolower(xLabel[i]) != std::tolower(yLabel[i]))
+                return false;
+    }
 }
 
 }  // namespace
@@ -188,71 +254,38 @@
         return -1;
     char* dn = out;
     char* outEnd = out + size;
-    const uint8_t* cp = name;
-    int length = -1;
-    // Bytes walked so far. A walk longer than the message must have come over the same bytes
-    // twice, so this count ends pointer loops.
-    long followed = 0;
-    long limit = end - message;
+    NameReader reader(message, end, name);
     for (;;) {
-        if (cp >= end)
-            return -1;
-        uint8_t n = *cp++;
+        const uint8_t* label = nullptr;
+        int n = nextLabel(reader, &label);
+        if (n < 0)
+            return -1;
         if (n == 0)
             break;
-        switch (n & kPointer) {
-        case 0:
-            if (dn != out) {
-                if (dn >= outEnd)
+        if (dn != out) {
+            if (dn >= outEnd)
+                return -1;
+            *dn++ = '.';
+        }
+        // The n characters need one more place for the closing null, hence >= and not >.
+        if (n >= outEnd - dn)
+            return -1;
+        for (int i = 0; i < n; ++i) {
+            char c = (char)label[i];
+            if (c == '.') {
+                // Still to come are the "\", the dot, the label's remaining n - i - 1
+                // characters and the null.
+                if (outEnd - dn < 3 + (n - i - 1))
                     return -1;
-                *dn++ = '.';
+                *dn++ = '\\';
             }
-            // The n characters need one more place for the closing null, hence >= and not >.
-            if (n >= outEnd - dn)
-                return -1;
-            if (n > end - cp)
-                return -1;   // the label runs past the message
-            followed += n + 1;
-            for (int i = 0; i < n; ++i) {
-                char c = (char)*cp++;
-                if (c == '.') {
-                    // Still to come are the "\", the dot, the label's remaining n - i - 1
-                    // characters and the null.
-                    if (outEnd - dn < 3 + (n - i - 1))
-                        return -1;
-                    *dn++ = '\\';
-                }
-                *dn++ = c;
-            }
-            break;
-        case kPointer: {
-            if (cp >= end)
-                return -1;
-            // The name's length where it stands ends with its first pointer; later jumps do not
-            // change it. A label of 3 followed by a pointer gives 4 + 2 = 6.
-            if (length < 0)
-                length = (int)(cp - name + 1);
-            long at = ((n & 0x3F) << 8) | *cp;
-            if (at >= limit)
-                return -1;   // outside the message
-            cp = message + at;
-            followed += 2;
-            if (followed >= limit)
-                return -1;   // a loop
-            break;
-        }
-        default:
-            return -1;
-        }
-        if (followed > limit)
-            return -1;
+            *dn++ = c;
+        }
     }
     if (dn >= outEnd)
         return -1;
     *dn = '\0';
-    if (length < 0)
-        length = (int)(cp - name);
-    return length;
+    return reader.length;
 }
 
 int dn_skipname(const uint8_t* name, const uint8_t* end)
@@ -345,20 +378,15 @@
     const uint8_t* q = query + kDnsHeaderSize;
     const uint8_t* a = answer + kDnsHeaderSize;
     for (int i = 0; i < questions; ++i) {
-        char qName[1025], aName[1025];
-        // Expanding both sides lets names match even when the answer compresses its copy
-        // differently.
-        int qn = dn_expand(query, qEnd, q, qName, (int)sizeof qName);
-        int an = dn_expand(answer, aEnd, a, aName, (int)sizeof aName);
-        if (qn < 0 || an < 0)
-            return false;
-        q += qn;
-        a += an;
+        // Reading both sides label by label lets names match even when the answer compresses its
+        // copy differently, and keeps a dot inside a label apart from a label's end.
+        NameReader qName(query, qEnd, q);
+        NameReader aName(answer, aEnd, a);
+        if (!sameLabels(qName, aName))
+            return false;
+        q += qName.length;
+        a += aName.length;
         if (qEnd - q < 4 || aEnd - a < 4 || std::memcmp(q, a, 4) != 0)
-            return false;
-        lower(qName);
-        lower(aName);
-        if (std::strcmp(qName, aName) != 0)
             return false;
         q += 4;
         a += 4;
